The overall totals for expenses, income and savings, the combined total, and the amounts for the current and previous month are summed by plain double addition. Rounding errors therefore build up along the list, and the result can change in its last digits when another query has re-sorted the same records. Please make these totals carry the rounding loss along, so that ten-grosz amounts come out as expected and the order of the records stops mattering in ordinary use. Amounts must still be added as stored, without rounding, and empty lists or a missing collection must still give 0.

Suma walks a list and adds every r->Ile() to a double, and SumaWMiesiacu does the same for the records that wybor accepts. Each addition rounds to the nearest double and throws the difference away. The comment on Suma admits the consequence: the order of the list can change the last bits of the sum. That matters here because several TAnaliza queries sort one of the container's lists and leave it sorted. The same total can therefore differ before and after an unrelated query, although no record has changed.

Three amounts are enough to show it. With 0.1, 0.2 and 0.3 in that order, Suma computes 0.30000000000000004 after the second record and returns 0.6000000000000001. With the same records reversed, it computes 0.5 and then returns 0.6. LacznaKwota has the problem even when every list holds a single record: savings of 0.1, expenses of 0.2 and income of 0.3 give 0.6000000000000001, because the three totals are added plainly as well.

I want compensated summation, in a small class called TSumatorKwot. It keeps the plain running sum in fSuma and collects in fReszta what each addition rounds off. That loss is recovered by subtracting the new sum from the larger operand and then adding the smaller one, so Dodaj compares magnitudes first. The comparison matters because amounts are added with their stored signs, and one record can be larger than everything summed before it. For 0.1, 0.2, 0.3 the collected remainder is about -8.3e-17, and Wynik returns 0.6. The reversed order collects about 2.8e-17 and also returns 0.6.

One alternative is to add whole grosze through WGroszach, which would make the order irrelevant altogether. However, it rounds every amount to hundredths first, while Suma promises to add the amounts as stored, so a record with a finer fraction would change the total by more than a last bit. Sorting a copy before summing would fix the order but not the accumulated error, and it would cost an allocation on every call. The compensated sum still takes one pass and adds only a few floating-point operations per record.

LacznaKwota needs more than the improved Suma. If it kept adding three finished totals, each of them would already have dropped its remainder, and the 0.1, 0.2, 0.3 case would still return 0.6000000000000001. So it passes all three lists to one accumulator and calls Wynik once. It then reads fKolekcje directly, which means it needs its own check that returns 0 without a collection. As a side effect, the combined total can differ in its last bit from the sum of the three separately returned totals.

Infinite values need care. Once fSuma is infinite, the subtraction in Dodaj gives NaN, and adding that remainder would turn an infinite total into NaN. Wynik therefore returns fSuma alone when it is not finite, and fSuma is exactly what the plain loop computes. An empty list still gives 0, since both fields start there. When no addition rounds, the remainder is 0 and the result is identical to today's: 12.5 and 0.25 give 12.75 either way.

This does not prove that every order gives the same bits. The remainder is itself a double, and an exact sum lying almost on a rounding boundary could still fall either way, but I don't expect that to matter for household amounts. The method also depends on the compiler not reassociating floating-point expressions, so I still have to check that the build does not enable such an option. Callers that format to two decimals will probably see the same text as before.

Existing tests expect exactly 250 for the savings total and 1264.75 for the combined one, and both should hold. New tests should pin 0.6 for the three amounts in both orders, for a whole list and for the records of the current month. They should also cover the combined total with one amount in each list, an infinite amount that stays infinite, and 0 without a collection.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// Adds the amounts as stored and leaves out no record; an empty list gives 0. The sum is a plain
-// double, so the order of the list can change its last bits.
+// A sum of amounts that also collects what each addition rounds off (compensated summation), so
+// rounding errors do not pile up along a list and its order hardly matters.
+class TSumatorKwot {
+public:
+    void Dodaj(double kwota) {
+        const double nowa = fSuma + kwota;
+        // The digits lost are those of the operand of smaller magnitude; taking the new sum from
+        // the larger one first recovers them.
+        if (std::fabs(fSuma) >= std::fabs(kwota))
+            fReszta += (fSuma - nowa) + kwota;
+        else
+            fReszta += (kwota - nowa) + fSuma;
+        fSuma = nowa;
+    }
+    template <class Lista> void DodajListe(const Lista& lista) {
+        for (const auto& r : lista)
+            Dodaj(r->Ile());
+    }
+    // Once the sum is infinite the remainder is NaN, so a sum that is not finite goes out alone.
+    double Wynik() const { return std::isfinite(fSuma) ? fSuma + fReszta : fSuma; }
+
+private:
+    double fSuma = 0;   // what plain addition gives
+    double fReszta = 0; // what it has rounded off so far
+};
+
+// Adds the amounts as stored and leaves out no record; an empty list gives 0.
 template <class Lista> double Suma(const Lista& lista) {
-    double suma = 0;
-    for (const auto& r : lista)
-        suma += r->Ile();
-    return suma;
+    TSumatorKwot suma;
+    suma.DodajListe(lista);
+    return suma.Wynik();
 }
 
 // Sum of the amounts whose month key equals the text ignoring case.
@@ -24,11 +48,11 @@
     // One selector is built for the whole walk, so the month text is handed over once and the loop
     // passes it just the dates.
     TWyborMiesiaca wybor(miesiac, true);
-    double suma = 0;
+    TSumatorKwot suma;
     for (const auto& r : lista)
         if (wybor(r->Data()))
-            suma += r->Ile();
-    return suma;
+            suma.Dodaj(r->Ile());
+    return suma.Wynik();
 }
 
 // Walks the months of both lists oldest first; every month with records in
@@ -139,12 +163,18 @@
 double TAnaliza::OszczednosciKwotaLaczna() const {
     return fKolekcje ? Suma(fKolekcje->Oszczednosci()) : 0;
 }
-// The three totals are added with the signs they are stored with; income is not set against
-// expenses, so this is a sum of amounts and not a balance.
+// The amounts of the three lists are added with the signs they are stored with; income is not set
+// against expenses, so this is a sum of amounts and not a balance.
 double TAnaliza::LacznaKwota() const {
-    double suma = OszczednosciKwotaLaczna() + WydatkiKwotaLaczna();
-    suma += PrzychodyKwotaLaczna();
-    return suma;
+    if (!fKolekcje)
+        return 0;
+    // One accumulator takes all three lists, because finished totals have already dropped their
+    // remainders.
+    TSumatorKwot suma;
+    suma.DodajListe(fKolekcje->Oszczednosci());
+    suma.DodajListe(fKolekcje->Wydatki());
+    suma.DodajListe(fKolekcje->Przychody());
+    return suma.Wynik();
 }
 
 // ---- Dates and spans --------------------------------------------------------
